Several editor tests see only part of what a key does, so a faulty editor could pass them. Commands refused on a black square are judged by one bell total for five keys. The typing cases look at the listed squares only, and the black-square test measures across slots only. The giving-up test compares letters and a flag, not the rest of the grid.

Make these tests judge each refused key alone, the whole board after typing (including a change of direction mid-word), slot lengths both ways, and everything giving up must preserve. Also cover Return and a question mark, which shares its code with F5, as answers that decline giving up.

The weakness is the same in all these tests: the action is right, but the check afterwards covers less than the name or the comment claims. A regression in the uncovered part would go unnoticed. I want to widen the checks without changing what the editor is expected to do, and without removing any check that stands today.

The refusal test types "a3Q46" on a black square, and its comment speaks of five keys and five bells, each key refused separately. A total cannot prove the last part. If 'a' rang twice and '3' were silently ignored, the total would still be five. Typing the keys ahead is still worth testing, because it shows that a refusal does not discard the waiting keys, so I keep that test and correct only its comment.

Next to it I put a parametrised test that presses one of the five keys on the black square (2, 2) of kSmallBoard. It expects exactly one bell, an unchanged grid and the key legend in place. Then it presses the right arrow and expects the cursor at (3, 2) with the bell count still at one. That second step shows that the refusal leaves the editor ready for the next command, one key at a time.

The typing cases loop over c.squares and check the value and colours of each listed square. Nothing there says what happened to the other squares. If a typed letter were also written one row lower, every listed square would still be right. A new grid holds only white re-initialised squares and black ones, so in the picture every character other than '.' and '#' must have been typed. Counting those characters and comparing the count with c.squares.size() closes the gap for the existing cases without giving each of them a board.

For "CATS" from (7, 9), the present loop finds C, A and S at columns 7, 8 and 9 and is satisfied. With the count, the board must hold exactly three letters. The overwritten T does not raise the number, because it shared its square with S, and the case already leaves it out of the list.

Those cases start from an accepted layout, which is why they count letters instead of comparing a full picture. For a full comparison I need a board that is known in advance, so the new sequence test lays kOpenBoard and uses EditorForm::DeclinedExit, the form that goes straight to the board. It compares both GridPicture and ScreenPicture with the expected board, so a letter stored correctly but drawn elsewhere would fail too.

The sequences also let me turn in the middle of a word. With "CA1TS" from (1, 1), C and A go to columns 1 and 2 of the first row, and the 1 turns the direction down while the cursor is on (3, 1). T is then written there and S goes to (3, 2), which leaves the cursor at (3, 3). The opposite sequence, "1DO1GS", begins downwards and turns back across, and it also ends at (3, 3).

One sequence is "DHKMP", chosen for its character codes. D is 68, the scan code of F10, and H, K, M and P are 72, 75, 77 and 80, the scan codes of Up, Left, Right and Down. An extended key arrives as a 0 followed by its scan code, so code that tested the second value without regard to the first could take these capitals for commands. The expected result is five letters in the first row, the cursor at (6, 1) and no grid marked as in progress. All the sequences end on an empty white square, so the picture does not depend on how a letter under the cursor is drawn.

The black-square test measures the slots again after key 2, but it reads only acrossLength[1][1] and acrossLength[4][1]. Nothing reads downLength. With a black square at (3, 1), an editor that forgot the columns would leave downLength[3][1] at 9, and the present checks would pass. The new check wants 0 there and 8 in downLength[3][2], where the shortened column slot starts.

I could add two more literals to that test, but a stray length elsewhere on the board would still be missed. I prefer a helper that derives the expected lengths of one line from the position of its only black square, and a second helper that applies this to all nine rows and columns. The rule is short: the first slot has black - 1 squares, and the one after the black square has kBoardSize - black. A black square at either end leaves a single slot of eight, and a line without one has a slot of nine.

With that helper, a parametrised test can blacken a corner, the centre or an off-centre square and undo it again. At (3, 7) the row gives lengths 2 and 6, starting at columns 1 and 4, and the column gives 6 and 2, starting at rows 1 and 8. Using different coordinates matters here, because swapped indices would go unseen at (5, 5). I leave out positions 2 and 8, since they create a run of one square, and whether such a run is stored as 1 or 0 still has to be checked. The helper's comment says so, to keep a later case from relying on it by accident.

For giving up, the comment says that F5 clears the flag alone, yet the checks cover the flag and the picture. A cursor sent back to (1, 1) would not show. I therefore move the cursor to (4, 5) first, copy the grid, clear gridInProgress in the copy and ask SameGrid for equality afterwards. The picture check stays, because it gives the clearer message when letters are lost.

Last, the keys that decline. '?' has character code 63, which is also the value of kScanF5, so it is the one character most likely to be mistaken for the confirmation. ScreenKit keeps lastKey and lastScan apart, so the editor can tell them apart, and the parametrised test should pin this down. I add Return as well, since it is a natural key to press at a question and must not confirm either.

Everything stays in this file. The new code uses the fixture, the picture functions and SameGrid, plus the header for std::array, which I include directly because the helper returns one. What I rely on about the editor is what the comments and the grid's own field descriptions already state, so the new expectations should hold for the program as it stands.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     ".........",  //
     "........Z",  //
 };
+
+// The open board with one black square at (x, y).
+BoardPicture OpenBoardWithBlack(int x, int y) {
+  BoardPicture picture = kOpenBoard;
+  picture[y - 1][x - 1] = '#';
+  return picture;
+}
+
+// The slot lengths along one line of the board whose only black square is number `black`, or which
+// has none when `black` is 0. Entry i is the length of the slot starting at square i, else 0.
+// Squares 2 and 8 are not meant to be used: they would leave a run of a single square.
+std::array<int, kBoardSize + 1> LineLengths(int black) {
+  std::array<int, kBoardSize + 1> lengths{};
+  if (black != 1) lengths[1] = black == 0 ? kBoardSize : black - 1;
+  if (black != 0 && black != kBoardSize) lengths[black + 1] = kBoardSize - black;
+  return lengths;
+}
+
+// Checks every slot length, across and down, of a board whose only black square is (x, y); (0, 0)
+// stands for a board without one.
+void ExpectSlotLengths(int x, int y) {
+  for (int line = 1; line <= kBoardSize; ++line) {
+    const std::array<int, kBoardSize + 1> across = LineLengths(line == y ? x : 0);
+    const std::array<int, kBoardSize + 1> down = LineLengths(line == x ? y : 0);
+    for (int i = 1; i <= kBoardSize; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", square " << i);
+      EXPECT_EQ(grid.acrossLength[i][line], across[i]);
+      EXPECT_EQ(grid.downLength[line][i], down[i]);
+    }
+  }
+}
 
 // A cleared cell still has an ink as well as a paper, and the comparison covers both, so the start
 // ink is part of the expected value.
@@ -286,6 +318,13 @@
         console->Type(c.keys);
       },
       [&] {
+        // A new grid has only '.' and '#' in its picture, so anything else was typed. The count
+        // shows that no letter went to a square outside the list.
+        size_t letters = 0;
+        for (const std::string& row : GridPicture()) {
+          for (char ch : row) letters += ch != '.' && ch != '#';
+        }
+        EXPECT_EQ(letters, c.squares.size());
         for (const TypedSquare& square : c.squares) {
           SCOPED_TRACE(testing::Message() << "square " << square.x << ", " << square.y);
           // Squares are numbered from 1 with the column first, the picture from 0 with the row
@@ -322,14 +361,63 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// Keys typed from (1, 1) on the open board, across at first, and the whole board they leave.
+struct SequenceCase {
+  const char* name;
+  const char* keys;
+  BoardPicture board;
+  int toX, toY;  // the cursor after typing
+  bool down;     // the direction after typing
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridSequenceTest : public GridEditorTest,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GridSequenceTest, TheBoardHoldsTheTypedLettersAndNoOthers) {
+  const SequenceCase& c = GetParam();
+  SetBoard(kOpenBoard);
+  const Script script = {
+      [&] { console->Type(c.keys); },
+      [&] {
+        EXPECT_EQ(GridPicture(), c.board);
+        EXPECT_EQ(ScreenPicture(*console), c.board);
+        EXPECT_EQ(grid.cursorX, c.toX);
+        EXPECT_EQ(grid.cursorY, c.toY);
+        EXPECT_TRUE(CursorMarksAre(*console, c.toX, c.toY, c.down));
+        EXPECT_FALSE(grid.gridInProgress) << "no letter was taken for F10";
+        EXPECT_EQ(console->BellCount(), 0);
+      },
+  };
+  EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
+}
+
+// The capitals D, H, K, M and P have the codes that F10, Up, Left, Right and Down have as scan
+// codes; without a 0 before them they are letters.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OpenBoard, GridSequenceTest, ::testing::Values(
+    SequenceCase{"TurningDown", "CA1TS",
+                 {"CAT......", "..S......", ".........", ".........", ".........",
+                  ".........", ".........", ".........", "........."}, 3, 3, kDown},
+    SequenceCase{"TurningBackAcross", "1DO1GS",
+                 {"D........", "O........", "GS.......", ".........", ".........",
+                  ".........", ".........", ".........", "........."}, 3, 3, kAcross},
+    SequenceCase{"LettersWithTheCodesOfScanCodes", "DHKMP",
+                 {"DHKMP....", ".........", ".........", ".........", ".........",
+                  ".........", ".........", ".........", "........."}, 6, 1, kAcross}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
 TEST_F(GridEditorTest, CommandsNeedingAWhiteSquareAreRefusedOnABlackOne) {
   SetBoard(kSmallBoard);
   grid.cursorX = 2;
   grid.cursorY = 2;
   const Grid before = grid;
-  // Five keys, five bells: small and capital letters, the word list, re-initialising a slot and
-  // removing a letter are each refused separately, and a refusal does not discard the keys still
-  // waiting.
+  // Five keys typed ahead, five bells in all: a refusal does not discard the keys still waiting.
+  // The total cannot tell which key rang, so RefusedOnBlackTest presses each of them alone.
   const Script script = {
       [&] { console->Type("a3Q46"); },
       [&] {
@@ -345,6 +433,32 @@
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
 }
+
+class RefusedOnBlackTest : public GridEditorTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(RefusedOnBlackTest, RingsOnceAndTheNextKeyIsCarriedOut) {
+  SetBoard(kSmallBoard);
+  grid.cursorX = 2;
+  grid.cursorY = 2;
+  const Grid before = grid;
+  const Script script = {
+      [&] { console->Press(GetParam()); },
+      [&] {
+        EXPECT_EQ(console->BellCount(), 1);
+        EXPECT_TRUE(SameGrid(grid, before));
+        EXPECT_TRUE(KeyLegendShown(*console));
+        PressExtended(kScanRight);
+      },
+      [&] {
+        EXPECT_TRUE(CursorMarksAre(*console, 3, 2, kAcross));
+        EXPECT_EQ(console->BellCount(), 1);
+      },
+  };
+  EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
+}
+
+// Small and capital letters, the word list, re-initialising a slot and removing a letter.
+INSTANTIATE_TEST_SUITE_P(EachKey, RefusedOnBlackTest, ::testing::Values('a', 'Q', '3', '4', '6'));
 
 // The small x in the result stands for the fixed mark and not for the key as typed: a small letter
 // typed on an unfixed square gives a capital in the picture.
@@ -396,6 +510,7 @@
         // into squares 1 to 2 and 4 to 9, so column 1 holds 2 and column 4 holds 6.
         EXPECT_EQ(grid.acrossLength[1][1], 2) << "slots measured again";
         EXPECT_EQ(grid.acrossLength[4][1], 6);
+        ExpectSlotLengths(3, 1);
         PressExtended(kScanRight);
       },
       [&] {
@@ -410,6 +525,7 @@
         // The two halves have joined again into one slot of nine, so column 4 no longer starts a
         // slot and its length must go back to 0.
         EXPECT_EQ(grid.acrossLength[4][1], 0);
+        ExpectSlotLengths(0, 0);
         EXPECT_TRUE(CellsAre(*console, 21, 9, "\xDB\xDB\xDB",
                              Attr::Of(settings.ink[manyLettersColour] + 8, kit.startAttr.bg)));
         EXPECT_EQ(console->BellCount(), 0);
@@ -417,6 +533,45 @@
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
 }
+
+struct SquareAt {
+  int x, y;
+};
+
+void PrintTo(const SquareAt& square, std::ostream* os) {
+  *os << square.x << ", " << square.y;
+}
+
+class BlackSquareTest : public GridEditorTest, public ::testing::WithParamInterface<SquareAt> {};
+
+TEST_P(BlackSquareTest, KeyTwoMeasuresTheSlotsBothWaysAndCanBeUndone) {
+  const SquareAt square = GetParam();
+  SetBoard(kOpenBoard);
+  grid.cursorX = square.x;
+  grid.cursorY = square.y;
+  const Script script = {
+      [&] { console->Press('2'); },
+      [&] {
+        EXPECT_EQ(GridPicture(), OpenBoardWithBlack(square.x, square.y));
+        ExpectSlotLengths(square.x, square.y);
+        // The cursor has stayed, so the same key acts on the same square again.
+        console->Press('2');
+      },
+      [&] {
+        EXPECT_EQ(GridPicture(), kOpenBoard);
+        ExpectSlotLengths(0, 0);
+        EXPECT_EQ(grid.cursorX, square.x);
+        EXPECT_EQ(grid.cursorY, square.y);
+        EXPECT_EQ(console->BellCount(), 0);
+      },
+  };
+  EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
+}
+
+// The corners, the centre, and a square whose column and row differ, so that swapped indices show.
+INSTANTIATE_TEST_SUITE_P(Squares, BlackSquareTest,
+                         ::testing::Values(SquareAt{1, 1}, SquareAt{9, 1}, SquareAt{1, 9},
+                                           SquareAt{9, 9}, SquareAt{5, 5}, SquareAt{3, 7}));
 
 TEST_F(GridEditorTest, AfterTheWordsOfKeyThreeTheBoardAndLegendComeBack) {
   const Script script = {
@@ -569,6 +724,11 @@
 TEST_F(GridEditorTest, GivingUpWithFFiveEndsTheGridInProgress) {
   SetBoard(kSmallBoard);
   grid.gridInProgress = true;
+  // Away from (1, 1), so that a cursor sent back to the start would be noticed.
+  grid.cursorX = 4;
+  grid.cursorY = 5;
+  Grid expected = grid;
+  expected.gridInProgress = false;
   const Script givingUp = {
       [&] { console->Press('7'); },
       [&] {
@@ -589,6 +749,7 @@
   // for a new layout because that choice depends on the flag.
   EXPECT_FALSE(grid.gridInProgress);
   EXPECT_EQ(GridPicture(), kSmallBoard) << "nothing else is cleared";
+  EXPECT_TRUE(SameGrid(grid, expected)) << "only the flag differs";
 
   const Script comingBack = {
       [] {},
@@ -633,7 +794,10 @@
                                            std::vector<uint8_t>{0, kScanRight},
                                            std::vector<uint8_t>{'9'}, std::vector<uint8_t>{kEsc},
                                            std::vector<uint8_t>{'a'}, std::vector<uint8_t>{'2'},
-                                           std::vector<uint8_t>{'7'}));
+                                           std::vector<uint8_t>{'7'},
+                                           std::vector<uint8_t>{kEnter},
+                                           // The character code of '?' is the scan code of F5.
+                                           std::vector<uint8_t>{'?'}));
 
 }  // namespace
 }  // namespace tav::grid_test
